The command that snoozes the open notifications at once has no test, although the one that dismisses them does. Tests should show that it closes two open windows, puts off both alarms, reports the right count and ends the ring, so that a regression there is noticed.

MessageForm declares two commands for the open notifications, SnoozeAll and DismissAll, and each returns how many windows it closed. ringSpansOpenNotifications exercises DismissAll with one window left and expects 1. Its snooze row calls second->Snooze(5) on the window itself, so it does not go through the command. If SnoozeAll stopped after the first window, or returned a wrong count, these rows would still pass.

The ring test already has a row for each way of closing, so the command fits there as another row, with a branch that expects SnoozeAll(5) to return 1. That alone is not enough, because one window cannot show that the command goes on to the next. I therefore also want a separate test with two notifications, Dentist as id-7 and Gym as id-8. Opening more windows inside the ring test would disturb its signal counts, so I keep the two apart.

In the two-window test, SnoozeAll(5) must return 2, both QPointers must be null after RunDeferredDeletes, and there must be no missed line. Two snoozes must be pending, and EndFor must give each alarm an end more than 290 and at most 300 seconds away. An alarm without a snooze has an invalid end, for which secsTo gives 0, so a forgotten alarm fails the check. A command that handled only Dentist would return 1 and fail at the first comparison. A second call with no window open must return 0.

Pending snoozes are global, so the new test cancels id-7 and id-8 itself. The ring test already cancels id-7 before it starts its next ring, which covers the new branch too, but the comment there speaks of a single snooze branch and has to be adjusted. I leave out the number of chime stops, because the header does not say whether the command stops the chime once or once per window.

@@ -563,6 +563,27 @@
         QCOMPARE(MissedLines(), QStringList{QStringLiteral("Gym - 07:00,  5 March")});
     }
 
+    // The snooze command puts off every open notification, each under its own alarm, and returns
+    // how many it closed.
+    void snoozeCommandTakesEveryWindow()
+    {
+        QPointer<MessageForm> first = MessageForm::Fire(QStringLiteral("Dentist"), QStringLiteral("x"), 0, "id-7");
+        QPointer<MessageForm> second = MessageForm::Fire(QStringLiteral("Gym"), QStringLiteral("x"), 0, "id-8");
+        QCOMPARE(MessageForm::SnoozeAll(5), 2);
+        RunDeferredDeletes();
+        QVERIFY(first.isNull() && second.isNull());
+        QVERIFY(MissedLines().isEmpty());
+        QCOMPARE(Snoozes::Pending().size(), 2);
+        for (const QString &id : {QStringLiteral("id-7"), QStringLiteral("id-8")}) {
+            // An alarm without a snooze has an invalid end, which gives 0 seconds here.
+            const qint64 left = QDateTime::currentDateTimeUtc().secsTo(Snoozes::EndFor(id));
+            QVERIFY2(left > 290 && left <= 300, qPrintable(QString::number(left)));
+            Snoozes::CancelFor(id);
+        }
+        // With no window open there is nothing to close.
+        QCOMPARE(MessageForm::SnoozeAll(5), 0);
+    }
+
     // The program rings from the first notification's first chime until the
     // last one closes, however it closes.
     void ringSpansOpenNotifications_data()
@@ -570,6 +591,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("X") << "X";
         QTest::newRow("snooze") << "snooze";
+        QTest::newRow("snooze command") << "snooze all";
         QTest::newRow("time-out") << "time-out";
         QTest::newRow("dismiss command") << "dismiss";
         QTest::newRow("deleted unclosed") << "deleted";
@@ -613,6 +635,8 @@
             second->Snooze(5);
         else if (how == QLatin1String("time-out"))
             Tick(second, MessageForm::UnansweredRound);
+        else if (how == QLatin1String("snooze all"))
+            QCOMPARE(MessageForm::SnoozeAll(5), 1);
         else if (how == QLatin1String("dismiss"))
             QCOMPARE(MessageForm::DismissAll(), 1);
         else
@@ -628,7 +652,7 @@
         QCOMPARE(windowEnded.size(), 2);
         QCOMPARE(windowEnded.last().first().value<QObject *>(), secondWindow);
         QVERIFY(!ring.Ringing());
-        // Undo the snooze branch's snooze and the time-out branch's missed line, so the new ring
+        // Undo either snooze branch's snooze and the time-out branch's missed line, so the new ring
         // below starts from a clean state.
         Snoozes::CancelFor(QStringLiteral("id-7"));
         AlarmChecking::ResetMissedAlarms();
